The return file reader can take a file in pieces, and its result must not depend on where the cuts fall. Today the tests compare reading in pieces with reading whole only for the corpus files. The short and overflowing files, the mixed line ends and the sixteen-digit amounts are read whole only, so a reader that mishandles a cut in one of them would pass. Check these files in pieces as well, against the whole reading. Also add cases for lone CR endings, Ctrl-Z inside a line end, empty lines, an overflowing last value and consecutive long lines.

ReadReturnFile has two overloads. One takes a source that hands out the bytes piece by piece, the other takes the bytes of the whole file, and the header describes the second as giving the same result as the first. A caller that loads through a source has no control over where a piece ends, so that equality matters for damaged files just as much as for good ones. The tests should therefore establish it for both kinds.

At present the comparison is written inline in the loop over Corpus. It reads each file whole, reads it again in pieces of 1, 2 and 7 bytes, and expects the same problem and the same values. The corpus is a folder of files that must load, so this loop says nothing about a finite file that ends early, holds a value beyond the limit or has a line beyond LongestReturnFileLine.

The table of short and overflowing files does hold such cases, but its loop makes a single call to ReadReturnFile(c.bytes) for each row. The tests for mixed line ends and for sixteen digits do the same with their bytes. The inputs that are most sensitive to a cut are therefore handed over in one piece. A mistake in what the reader carries from one piece to the next would go unnoticed there.

I want to move the comparison into one function, ReadWholeAndInPieces, and have it return the whole reading. A test that now calls ReadReturnFile can then call this function and keep its own expectations, whether on the problem or on the values. The alternative is to copy the inner loop into each test, but that spreads the same lambda over four places and lets the piece sizes drift apart. Adding damaged files to the corpus is no option either, because its files have to load.

The piece sizes 1, 2 and 7 stay, and I add 4096. One-byte pieces separate every CR from its LF and split every number of several digits. The small sizes are slow over a line of a megabyte but still affordable. The larger size has a different purpose: it brings the reader across the length limit in the middle of a piece that holds many bytes, which the small sizes hardly exercise.

The values need some care. The header says that on a problem the values are of no use, so a test must not demand that two failed readings agree on them. The function therefore compares the problem in every case and the values only when the whole reading has no problem. To keep the corpus check as strict as it is now, that loop also expects ReturnFileProblem::None, so a corpus file that fails to load cannot silently skip the comparison of its values.

The mixed line ends show what is gained. The bytes begin with " 1 \r\n 2 \r", so the first CR is at offset 3 and its LF at offset 4. Today they arrive together, and the values start 1, 2, 3, 0. With pieces of 2 bytes the CR ends the second piece and the LF begins the third. A reader that forgot the CR at that boundary would take the LF for an empty line and put 0 at index 1, where 2 belongs. The whole reading would still be right, and only the comparison in pieces would reveal the fault.

A second example is a new row whose last line is " 1D+400" with no line end, after 255 ordinary lines of 5 bytes each. Those lines take 1275 bytes, so with pieces of 7 bytes one piece ends after "1D+40" and the next holds the final 0. The right answer is ValueTooLarge. A reader that converted the number at the cut would see 1D+40, which is an acceptable amount, and might report no problem at all. The present table has no such row, and its loop would not make that cut anyway.

The other new rows follow the same idea. A lone CR at the very end of the data has no following byte to settle whether an LF belongs to it, so I pin both sides: 255 lines end early and 256 lines load. A Ctrl-Z between a CR and its LF must end the file although a further line stands behind it, which leaves 255 values and EndsEarly. Files of 255 and 256 bare LF bytes check that empty lines are counted correctly when a single piece completes several values.

The limit on line length also has state to carry, namely the length so far, and that length has to start again at each line end. Two lines of LongestReturnFileLine / 2 + 1 zeros are each well within the limit but exceed it together, so the file must load. I stay away from two lines of exactly the maximum length, because the point of the row is the restart and not whether a line end itself counts.

Failure messages need attention because the expectations now sit inside a shared function. Each one names the piece size, and the callers that loop over rows or corpus files put the row name or the file name into a SCOPED_TRACE. The source itself can be a little simpler than the present one: the position grows only by the size of the piece handed out, so it never passes the end of the bytes. substr then accepts it and gives an empty piece at the end, and the std::min around it is unnecessary.

The change stays within the tests and expects only what the reader already promises. The sixteen-digit test keeps its checks against the printed text and gains cuts within long runs of digits and within exponents. The cost is some extra time, since the long lines are now also read one byte at a time, which means a few million small calls. I consider that acceptable for a property on which every load from a stream depends.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "files/ReturnFile.h"
@@ -39,6 +40,31 @@
     EXPECT_TRUE(actual == FileBytes(golden))
         << "the written bytes differ from " << golden
         << ". If the new bytes are right, write them to that file (the test's ReturnFileText output).";
+}
+
+// Reads the bytes whole and again in pieces of several sizes, and expects the same result each
+// time. Gives the reading of the whole bytes, for the test's own checks.
+ReturnFileReading ReadWholeAndInPieces(const std::string& bytes) {
+    const ReturnFileReading whole = ReadReturnFile(bytes);
+    // Pieces of 1 byte put each CR and its LF into different pieces, where the pair must still
+    // count as one line end. They also split every number of several digits. Pieces of 4096 bytes
+    // cross the limit on a line's length in the middle of a piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        std::size_t at = 0;
+        const ReturnFileReading pieces = ReadReturnFile([&]() -> std::string_view {
+            // Once all bytes are handed out, at equals the size, which substr allows, and the piece
+            // is empty.
+            const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+            at += piece.size();
+            return piece;
+        });
+        EXPECT_EQ(pieces.problem, whole.problem) << "in pieces of " << pieceSize;
+        // On a problem the values are of no use, so they need not agree.
+        if (whole.problem == ReturnFileProblem::None) {
+            EXPECT_TRUE(pieces.values == whole.values) << "in pieces of " << pieceSize;
+        }
+    }
+    return whole;
 }
 
 TEST(ReturnFileText, FreshReturnIs256ZeroLines) {
@@ -248,9 +274,21 @@
          ReturnFileProblem::None},
         {"blanks after the last value", Lines(255) + " 1" + std::string(2 * LongestReturnFileLine, ' '),
          ReturnFileProblem::None},
+        // The rows below depend on what the reader carries from one piece to the next: a CR whose
+        // LF may still follow, the count of values, the digits of a number, the length of a line.
+        {"255 lines, the last ended by a lone CR", Lines(254) + " 0 \r", ReturnFileProblem::EndsEarly},
+        {"256 lines, the last ended by a lone CR", Lines(255) + " 0 \r", ReturnFileProblem::None},
+        {"Ctrl-Z between a CR and its LF", Lines(254) + " 0 \r\x1a\n" + Lines(1), ReturnFileProblem::EndsEarly},
+        {"255 empty lines", std::string(255, '\n'), ReturnFileProblem::EndsEarly},
+        {"256 empty lines", std::string(256, '\n'), ReturnFileProblem::None},
+        {"a value too large on a last line without its line end", Lines(255) + " 1D+400",
+         ReturnFileProblem::ValueTooLarge},
+        {"two lines that pass 1 MiB only together",
+         Lines(2, std::string(LongestReturnFileLine / 2 + 1, '0')) + Lines(254), ReturnFileProblem::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadReturnFile(c.bytes).problem, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadWholeAndInPieces(c.bytes).problem, c.expected);
     }
 }
 
@@ -284,22 +322,9 @@
     }
 
     for (const auto& entry : std::filesystem::directory_iterator(Corpus)) {
-        const std::string bytes = FileBytes(entry.path());
-        const ReturnFileReading whole = ReadReturnFile(bytes);
-        // Pieces of 1 byte put each CR and its LF into different pieces, where the pair must still
-        // count as one line end. They also split every number of several digits.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            std::size_t at = 0;
-            const ReturnFileReading pieces = ReadReturnFile([&]() -> std::string_view {
-                // Once all bytes are handed out, at equals the size and the piece is empty; substr
-                // allows that start but throws for one beyond it.
-                const std::string_view piece = std::string_view(bytes).substr(std::min(at, bytes.size()), pieceSize);
-                at += piece.size();
-                return piece;
-            });
-            EXPECT_EQ(pieces.problem, whole.problem) << entry.path().filename() << " in pieces of " << pieceSize;
-            EXPECT_TRUE(pieces.values == whole.values) << entry.path().filename() << " in pieces of " << pieceSize;
-        }
+        SCOPED_TRACE(entry.path().filename().string());
+        // Only a file that loads has its values compared, so loading is expected here too.
+        EXPECT_EQ(ReadWholeAndInPieces(FileBytes(entry.path())).problem, ReturnFileProblem::None);
     }
 }
 
@@ -308,7 +333,7 @@
     std::string bytes = " 1 \r\n 2 \r 3 \n\n 5 \r\r 7 \r\n";
     // The text above holds 7 values, so 249 more lines make up the 256 that a complete file needs.
     bytes += Lines(256 - 7);
-    const ReturnFileReading reading = ReadReturnFile(bytes);
+    const ReturnFileReading reading = ReadWholeAndInPieces(bytes);
     ASSERT_EQ(reading.problem, ReturnFileProblem::None);
     // The first 0 is the empty line after 3 and the second is the lone CR after 5. The last 0
     // comes from the filler: had the CR LF after 7 counted twice, the values behind it would have
@@ -336,7 +361,8 @@
                               std::numeric_limits<double>::min()};
     // The samples fill the first lines in order, whatever those lines mean on a form.
     for (std::size_t i = 0; i < std::size(samples); ++i) values[i] = samples[i];
-    const ReturnFileReading reading = ReadReturnFile(ReturnFileText(values));
+    // Read in pieces too, so that the long numbers are cut within their digits and exponents.
+    const ReturnFileReading reading = ReadWholeAndInPieces(ReturnFileText(values));
     ASSERT_EQ(reading.problem, ReturnFileProblem::None);
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         std::string text = PlainNumberText(samples[i]);
